Aligning and spacing in the designer should follow what the user sees on the page. Today tops and bottoms line up across bands, but lefts, rights, both centre alignments and even spacing compare positions inside each object's own parent. Views on different bands therefore end up visibly misaligned. Selecting a band together with its views also goes wrong, because moving the band drags along a view that was already placed.

These commands should work in page positions, and a movable selected object should keep its intended page position when its selected container moves. Objects that may not be moved are still skipped.

The alignment helpers use two coordinate systems. `AlignTops` and `AlignBottoms` go through `AlignAbsTop`, which takes the reference's `AbsTop()` and converts the result back to the object's own `Top()`. `AlignLefts`, `AlignRights`, `AlignHorzCenters` and `AlignVertCenters` read `r->Left()` or `r->Top()` directly and store the result in the object, as if both objects had the same parent. `Space` does the same through its `pos` lambda.

The clearest case is `AlignVertCenters`. Take a reference with top 20 and height 50 on a band at 100, and an object with top 5 and height 20 on a band at 300. The present line computes 50 / 2 + 20 - 20 / 2 = 35, so the object stands at 335 on the page and its centre at 345. The reference's centre is at 145, so the two are 200 apart after a command that is meant to line them up. `AlignTops` on the same two objects gives a correct page position.

With page positions the target becomes 50 / 2 + 120 - 20 / 2 = 135. The object stands at 305 on the page, so its own top becomes 135 - 305 + 5 = -165. That puts it at 135 with its centre at 145, the same as the reference. A negative own top looks odd, but `AlignTops` already produces such values, because aligning changes the position and never the parent. I keep that rule.

`Space` has the same fault. Three views with own top 10 on bands at 0, 100 and 300 stand at 10, 110 and 310 on the page. The present code sees 10 three times, gets a step of 0 and leaves everything in place, although the command returns true. With page positions the step is 150, so the middle view goes to 160 on the page, which is an own top of 60. The sort has to use page positions too, otherwise the order would not match what the user sees.

The horizontal commands need the same treatment. A band at left 0 adds nothing to its children, so in that common layout own and page lefts agree and the result stays the same. They differ as soon as a band or another container has a left of its own. Fixing only the vertical direction would leave the same inconsistency along the other axis, so I use one conversion for both.

The second problem concerns selections that contain a container and its content. The present loop moves objects in selection order. Suppose the reference stands at 300 on the page, and a view with top 20 on a band at 100 is selected next, followed by that band. `AlignTops` gives the view an own top of 200, which is 300 on the page. Then the band moves to 300 and takes the view with it to 500. Had the band been selected before the view, the result would have been right.

So I separate deciding from moving. The helpers first collect a `TPlacement` for each object, with the page position it should get, while nothing has moved yet. `PlaceOnPage` then applies them, sorted by nesting depth, so a container always moves before its content. In the example the band goes to 300 first, the view then stands at 320, and its own top becomes 300 - 320 + 20 = 0. It ends at 300 whatever the selection order was.

A simpler alternative would be to keep the loops and only replace `Left()` and `Top()` by their absolute counterparts. That cures the bands case but leaves the result dependent on selection order, and it makes `Space` worse to reason about, since each position is read after earlier objects have moved. Dropping selected content whose container is also selected would be another way, but then a selected view would silently miss the alignment the user asked for.

The reference needs care. If its own container is selected and moves, the reference would be dragged away from the position that the others are aligned to. I therefore enter the reference as a placement with its current page position, and `Space` does the same for the outermost objects. Its own left or top may then change to keep it still on the page. A reference with `rfDontMove` inside a container that moves still travels with it, because the restriction protects its own position in the container.

In the usual case the reference already stands at its target, and calling its setter would be pointless. It could even do harm, because `TfrxBand::SetTop` snaps to the character grid on a dot-matrix page. `MoveToPagePos` therefore returns at once when the current and the wanted page position are equal. The comparison is exact, since an unmoved object's position is computed from the same values both times. The small tolerance stays for a different purpose: it lets a top-level object take the page position without any arithmetic.

In `Space` I keep the rule about locked objects. An object that may not be moved contributes its own position, and the next one is placed one step after it. The difference is that the step is counted from the previous target, not from where the previous object stands after its setter has run. On a grid that rounds positions, each object is now rounded once from an exact target, and the rounding no longer carries over to the next one.

`SameWidth` and `SameHeight` are about size and have no page position to consider, so they stay in the switch as they are. They add no placements, and the reference's placement finds it already in position, so the final call moves nothing. The minimum selection sizes and the return value are not part of this either.

The designer passes itself, the command and the scaled workspace size to `frxAlignSelection`, and that call keeps its form. `alignment_test.cpp` runs the commands over several cases. Cases whose objects share a parent should give the same positions, apart from floating-point rounding in the last digits. Whether a present case uses vertical centres or spacing across bands still has to be checked, since its expected values would follow the old coordinates.

New cases should pin down the numbers above: the vertical centre across two bands ending at own top -165, and the three views on separate bands with the middle one at own top 60. One case should select a view and then its band and expect both at 300. Another should select the reference's own band and check that the reference keeps its page position. A horizontal case with a band at a non-zero left and a spacing case with a locked middle object complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes and reorders the objects selected in the designer. frxAlignSelection checks that
  * enough objects are selected, hands a copy of the selection to one of three helpers (align to the
- * first, centre in the parent, space evenly) and then marks the designer modified. The
+ * first, centre in the parent, space evenly) and then marks the designer modified. Aligning and
+ * spacing work with positions on the page, whatever the objects are nested in. The
  * drawing-order commands share one routine that changes the order of children under their parents
  * and afterwards rebuilds the designer's object list and selection. The helpers do not check the
  * selection's size themselves, so they rely on the entry point having done it.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Tops are floating-point sums, so a top and an absolute top this close count as equal.
-constexpr double kSameTop = 0.0001;
+// Page positions are floating-point sums, so an object's own position and its page position this
+// close count as equal.
+constexpr double kSamePos = 0.0001;
 
 bool CanMove(const TfrxComponent* c)
 {
@@ -34,53 +36,92 @@
     return (c->Restrictions() & rfDontSize) == 0;
 }
 
-// Top-level objects take the absolute top as it is; nested ones are shifted
+// Where the object's left or top edge stands on the page, whatever the object is nested in.
+double PagePos(const TfrxComponent* c, bool horizontal)
+{
+    return horizontal ? c->AbsLeft() : c->AbsTop();
+}
+
+// The number of objects above c in the tree.
+int Depth(const TfrxComponent* c)
+{
+    int depth = 0;
+    for (const TfrxComponent* p = c->Parent(); p != nullptr; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// An object and the page position its left or top edge is to have.
+struct TPlacement {
+    TfrxComponent* object;
+    double pagePos;
+};
+
+// Top-level objects take the page position as it is; nested ones are shifted
 // by the difference, so objects on different bands line up on the page.
-void AlignAbsTop(TfrxComponent* o, double absTop)
-{
-    // For an object with top 20 on a band at 100, the absolute top is 120. Aligning it to 150 sets
+void MoveToPagePos(TfrxComponent* o, double pagePos, bool horizontal)
+{
+    const double page = PagePos(o, horizontal);
+    // Exact on purpose: an object that already stands there is left alone, so that its setter
+    // cannot snap it to a grid.
+    if (page == pagePos)
+        return;
+    // An object with top 20 on a band at 100 stands at 120 on the page. Moving it to 150 sets
     // 150 - 120 + 20 = 50, which is 150 on the page again.
-    if (std::abs(o->Top() - o->AbsTop()) < kSameTop)
-        o->SetTop(absTop);
+    const double own = horizontal ? o->Left() : o->Top();
+    const double value = std::abs(own - page) < kSamePos ? pagePos : pagePos - page + own;
+    if (horizontal)
+        o->SetLeft(value);
     else
-        o->SetTop(absTop - o->AbsTop() + o->Top());
-}
-
-// Needs at least one object, since it takes the front without a test. The loop starts at 1, so the
-// reference itself never changes.
+        o->SetTop(value);
+}
+
+// Containers move before what they contain: a band takes its views along, and a selected view is
+// then put where it belongs. Objects that may not be moved are skipped.
+void PlaceOnPage(std::vector<TPlacement> placements, bool horizontal)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const TPlacement& a, const TPlacement& b) {
+        return Depth(a.object) < Depth(b.object);
+    });
+    for (const TPlacement& p : placements)
+        if (CanMove(p.object))
+            MoveToPagePos(p.object, p.pagePos, horizontal);
+}
+
+// Needs at least one object, since it takes the front without a test. All page positions are
+// worked out before anything moves.
 void AlignToFirst(const std::vector<TfrxComponent*>& sel, TfrxAlignCommand command)
 {
     const TfrxComponent* r = sel.front();
+    const bool horizontal = command == TfrxAlignCommand::AlignLefts || command == TfrxAlignCommand::AlignRights
+        || command == TfrxAlignCommand::AlignHorzCenters;
+    // The reference is to stay where it is on the page, even if its container is selected and moves.
+    std::vector<TPlacement> placements;
+    placements.push_back({sel.front(), PagePos(r, horizontal)});
     for (std::size_t i = 1; i < sel.size(); ++i) {
         TfrxComponent* o = sel[i];
         switch (command) {
         case TfrxAlignCommand::AlignLefts:
-            if (CanMove(o))
-                o->SetLeft(r->Left());
+            placements.push_back({o, r->AbsLeft()});
             break;
         case TfrxAlignCommand::AlignRights:
             // With a reference at 10 of width 100, an object of width 30 goes to 10 + 100 - 30 =
             // 80, and both end at 110.
-            if (CanMove(o))
-                o->SetLeft(r->Left() + r->Width() - o->Width());
+            placements.push_back({o, r->AbsLeft() + r->Width() - o->Width()});
             break;
         case TfrxAlignCommand::AlignHorzCenters:
-            if (CanMove(o))
-                o->SetLeft(r->Width() / 2 + r->Left() - o->Width() / 2);
+            placements.push_back({o, r->Width() / 2 + r->AbsLeft() - o->Width() / 2});
             break;
         case TfrxAlignCommand::AlignTops:
-            if (CanMove(o))
-                AlignAbsTop(o, r->AbsTop());
+            placements.push_back({o, r->AbsTop()});
             break;
         case TfrxAlignCommand::AlignBottoms:
             // The bottom edge is turned into a top first: a reference at 100 of height 50 puts an
             // object of height 20 at 130 on the page.
-            if (CanMove(o))
-                AlignAbsTop(o, r->AbsTop() + r->Height() - o->Height());
+            placements.push_back({o, r->AbsTop() + r->Height() - o->Height()});
             break;
         case TfrxAlignCommand::AlignVertCenters:
-            if (CanMove(o))
-                o->SetTop(r->Height() / 2 + r->Top() - o->Height() / 2);
+            placements.push_back({o, r->Height() / 2 + r->AbsTop() - o->Height() / 2});
             break;
         case TfrxAlignCommand::SameWidth:
             if (CanSize(o))
@@ -95,6 +136,8 @@
         default: break;
         }
     }
+    // The sizing commands leave only the reference here, which already stands in its place.
+    PlaceOnPage(placements, horizontal);
 }
 
 void CenterInParent(const std::vector<TfrxComponent*>& sel, bool horizontal, QSizeF workspaceExtent)
@@ -115,11 +158,11 @@
     }
 }
 
-// Ordered by the rounded position as a number (a text key put 10000 before
-// 2000); among equal positions a later-selected object comes first.
+// Ordered by the rounded page position as a number (a text key put 10000
+// before 2000); among equal positions a later-selected object comes first.
 void Space(const std::vector<TfrxComponent*>& sel, bool horizontal)
 {
-    auto pos = [horizontal](const TfrxComponent* c) { return horizontal ? c->Left() : c->Top(); };
+    auto pos = [horizontal](const TfrxComponent* c) { return PagePos(c, horizontal); };
     // Copying the selection backwards and sorting it stably is what puts the later-selected object
     // first among equal positions; a plain sort would leave their order open.
     std::vector<TfrxComponent*> order(sel.rbegin(), sel.rend());
@@ -130,18 +173,18 @@
     // play no part. Positions 10, 25 and 90 give a step of 40 and end as 10, 50 and 90. At least
     // three objects are required by the caller, so the divisor is not 0.
     const double step = (pos(order.back()) - pos(order.front())) / static_cast<double>(order.size() - 1);
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+    std::vector<TPlacement> placements;
+    placements.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
         TfrxComponent* c = order[i];
-        if (!CanMove(c))
-            continue;
-        // Counted from where the previous object now stands. After an object that may not be
-        // moved, the next one is therefore placed one step from that object's own position.
-        const double value = step + pos(order[i - 1]);
-        if (horizontal)
-            c->SetLeft(value);
-        else
-            c->SetTop(value);
-    }
+        // The outermost objects keep their page positions, as does one that may not be moved.
+        const bool stays = i == 0 || i + 1 == order.size() || !CanMove(c);
+        // Counted from the place of the previous object. After an object that may not be moved,
+        // the next one is therefore placed one step from that object's position.
+        const double value = stays ? pos(c) : step + placements.back().pagePos;
+        placements.push_back({c, value});
+    }
+    PlaceOnPage(placements, horizontal);
 }
 
 void ChangeDrawingOrder(TfrxCustomDesigner& designer, bool toFront)
